In the payment register worksheet, only the description column has a width of its own. Large amounts, long voucher numbers and contract numbers therefore may not fit, and a spreadsheet shows a number that does not fit as a row of # signs. Give all six columns sensible widths. The voucher, amount and remarks columns should widen to suit the period's payments, but no column should exceed the description column's present width.

The only width the sheet sets today is `book.setColumnWidth(3, 40)`, for the description column. Columns 0, 1, 2, 4 and 5 stay at the workbook's default, which in an .xls file is probably a little over eight characters. That hurts the amount column most, because a spreadsheet replaces a number that does not fit with # signs, so the reader cannot see the figure until the column is dragged wider. A long voucher or contract number does not turn into # signs, but it can be cut off or run over its border.

One fixed width per column would be the smallest change, but it would have to guess the largest amount and the longest contract number. The register already holds every payment before the sheet is laid out, so I can measure the texts instead. Each column starts from a least width, so a period with no payments still gets a usable heading. The voucher, amount and remarks columns then grow to their longest text plus a margin of two characters. Dates are short and uniform in length, so column 0 simply gets 12, and the description column keeps its 40.

Two details of the measuring matter. `QString::size()` overstates Thai text, because the vowels and tone marks above or below a consonant take no horizontal room, so I skip characters of category `Mark_NonSpacing`. For amounts I measure `MoneyText(p.spent)`, which uses the program's usual money pattern. It puts a negative amount in parentheses, which is at least as long as the same amount with a minus sign, so a refund is not underestimated. A zero amount gives an empty text and leaves the width alone.

A payment of 12,345,678.90 is 13 characters long. Under the present lines column 4 has no width set, so the figure probably appears as # signs. Under the new lines 13 plus 2 gives 15, which exceeds the least width of 14, so column 4 becomes 15 wide. A voucher number "บจ.123/2557" has 11 characters, and `VoucherColumn` returns 1 for it, so it is measured for column 2, which grows from 10 to 13 while column 1 is unaffected. A contract text of 50 characters would ask for 52 and is held to 40, so one unusual entry cannot push the sheet off the screen. That cap does not endanger amounts, since even the largest value a 64-bit `Amount` can hold needs fewer than 30 characters.

The widths do not touch any cell's text, style or position. `XlsWorkbook` has no getter for widths, so a test has to save the workbook and read the column records back. It should pin down the least widths for an empty register, growth of column 4 for a large amount, growth of only the matching voucher column, and the limit of 40 for a long contract text. A voucher number with Thai tone marks would also confirm that the marks add nothing.

@@ -12,6 +12,46 @@
 #include "format.h"
 #include "sheetparams.h"
 #include "xlsworkbook.h"
+
+#include <algorithm>
+
+namespace {
+
+// The width of the description column, in characters; no other column grows past it.
+constexpr int kDescriptionWidth = 40;
+// What a column gets beyond its longest text, in characters.
+constexpr int kWidthMargin = 2;
+
+// The characters of a text that take room on the line: Thai vowels and tone marks above or below
+// a consonant take none.
+int AdvancingLength(const QString &text)
+{
+    int length = 0;
+    for (const QChar ch : text) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            ++length;
+    }
+    return length;
+}
+
+// Sets every column's width. The voucher, amount and remarks columns grow from a least width to
+// the longest text of the register's payments.
+void SetColumnWidths(XlsWorkbook &book, const TEvidenceRegister &reg)
+{
+    int widths[] = {12, 10, 10, kDescriptionWidth, 14, 14};
+    const auto fit = [&widths](int column, const QString &text) {
+        widths[column] = std::max(widths[column], AdvancingLength(text) + kWidthMargin);
+    };
+    for (const TEvidenceRow &p : reg.rows) {
+        fit(1 + VoucherColumn(p.billNo), p.billNo);
+        fit(4, MoneyText(p.spent));
+        fit(5, p.contract);
+    }
+    for (int c = 0; c <= 5; ++c)
+        book.setColumnWidth(c, std::min(widths[c], int(kDescriptionWidth)));
+}
+
+} // namespace
 
 void FillPayRegisSheet(XlsWorkbook &book, const TEvidenceRegister &reg, const TDatFrm &dat, int fiscalYear)
 {
@@ -59,7 +99,7 @@
         book.setBlank(4, c, headStyle);
         book.mergeCells(3, c, 4, c);
     }
-    book.setColumnWidth(3, 40);
+    SetColumnWidths(book, reg);
 
     int r = 5;
     for (const TEvidenceRow &p : reg.rows) {
